The CopyTree tests look only at the finished target. Each of them calls CopyTree without a progress callback, so a copy that reports wrong amounts, or carries on after being told to stop, would still pass. Please cover the callback's documented behaviour. A complete copy should account for every file and byte it brings, and a missing source should report nothing. A copy stopped between files should keep just the files already finished, and one stopped inside a large file should leave no partial file behind. Users see progress and cancel copies, so this matters.

The CopyTree calls in these tests pass three arguments: source, target and the clear-first flag. CopyTree in General.h also takes a failures list and a CopyProgress callback, and the callback defaults to an empty function. As the tests stand, nothing checks what a copy reports on its way or whether it obeys a stop. The Snapshot comparisons are strict about the result, but they say nothing about how the copy got there.

The contract in General.h is precise enough to test. The callback receives a byte count and a fileDone flag. With fileDone false, the bytes are a further part of a large file that is still being copied, reported every few megabytes. With fileDone true, they are the rest of the file's size. The byte counts of one complete copy therefore add up to the total size of its files, and the calls with fileDone true add up to the number of files. Returning false ends the copy, and CopyTree still returns true.

I want one small helper that keeps those two sums, because several tests need them. ProgressTally holds bytes, files and a stopAfter limit, and its Callback returns a lambda that updates the sums and returns files < stopAfter. The default limit is SIZE_MAX, so an ordinary tally never stops a copy. Counting raw calls would be simpler, but it would tie the tests to how often CopyTree reports, which the contract fixes only loosely. The sums do not depend on that.

The natural home for the totals check is the test over the root spellings, because it already copies everything listed in the MakeSource tree into a target that does not exist yet. Four files arrive: top.txt, readonly.txt, a.txt and deep.bin, with 3, 2, 1 and 3 bytes. Today a CopyTree that never called its callback would pass there, since no callback is given. With the tally, the same run must end with files equal to 4 and bytes equal to 9. If deep.bin were reported as 0 bytes, the sum would be 6 and the test would fail.

The test for a missing source runs CopyTree twice, once with a path that does not exist and once with a file in place of a folder. Both calls must return false and leave the tree as it was. I pass one tally to both calls and expect 0 files and 0 bytes at the end, since nothing has been copied. Checking the bytes as well as the files matters, because a report with fileDone false would raise only the byte sum.

Stopping between files needs a test of its own. I run it with limits of 1, 2 and 3, all below the four files the source would bring, so there is always at least one file left that must not be copied. With a limit of 2, the callback returns true for the first finished file and false for the second. The target must then hold exactly two files. A CopyTree that ignored the return value would bring all four, and both the tally and the count in the target would show it.

I do not want that test to say which files come first. The order depends on the walk, and the contract does not promise one. The test therefore goes through the target's snapshot, skips the "<dir>" entries, compares each file with the entry of the same path in listedSource and counts it. A file that does not belong there makes at() throw, which also fails the test. Folders are left out of the count because General.h does not say whether a stopped copy has already made the remaining ones.

The other kind of stop falls inside a file, and small fixtures cannot reach it because their only reports come at the end. MakeSparseFile from the test fixtures provides a 64 MB source file without filling the disk, and that size is well above the few megabytes between reports. The callback here returns fileDone, so the first report from the middle of the file stops the copy. A flag records that such a report really came. Without it, the test could pass on a copy that never reached the case.

After that stop, T\big.bin must not exist, because General.h says a half-copied file is deleted again. I also check that S\big.bin is still there, so that a cleanup which removed the wrong file would be noticed. I leave the failures list out, since the contract does not say whether a stopped file is entered there.

CopyTree itself needs no change, and the existing assertions all stay. The comment at the top of the file should mention the tally, since it introduces the helpers. The callback captures the tally by pointer, which is safe because each tally is a local variable that outlives its CopyTree calls. The only extra cost is the large file, and stopping at the first report should keep that small.

@@ -3,7 +3,8 @@
  * with "<dir>" for a folder, so a surplus entry fails a test just as a missing one does.
  * MakeSource and listedSource belong together: the first builds visible, hidden and system
  * entries, the second is what may arrive of them. The later tests let source and target overlap,
- * where the copy could feed on its own output or clear what it has yet to read.
+ * where the copy could feed on its own output or clear what it has yet to read. ProgressTally adds
+ * up what a copy reports on its way and can stop it.
  */
 #include "foldertree/General.h"
 
@@ -45,6 +46,25 @@
                            {L"A\\A1", "<dir>"}, {L"A\\A1\\deep.bin", std::string("\0\1\2", 3)},
                            {L"Empty", "<dir>"}, {L"Empty\\EmptyToo", "<dir>"}};
 
+// Sums of what CopyTree tells its progress. How often it reports within a file is left open; the
+// bytes of all reports and the number of finished files are not.
+struct ProgressTally {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    // The copy is told to stop once this many files are finished.
+    std::size_t stopAfter = SIZE_MAX;
+
+    // Refers to this tally, which has to outlive the copy.
+    foldertree::CopyProgress Callback() {
+        return [this](std::uint64_t more, bool fileDone) {
+            bytes += more;
+            if (fileDone)
+                ++files;
+            return files < stopAfter;
+        };
+    }
+};
+
 // One spelling of the two roots: what is appended to the source and to the target path. The name
 // becomes the test's suffix.
 struct RootForms {
@@ -59,11 +79,17 @@
     TempTree tree;
     MakeSource(tree);
 
+    ProgressTally told;
+
     // Neither New nor New\T exists yet, so the copy has to create the target's parent as well.
     EXPECT_TRUE(foldertree::CopyTree(tree.Path(L"S") + GetParam().sourceEnd,
-                                     tree.Path(L"New\\T") + GetParam().targetEnd, true));
+                                     tree.Path(L"New\\T") + GetParam().targetEnd, true, nullptr,
+                                     told.Callback()));
 
     EXPECT_EQ(Snapshot(tree.Path(L"New\\T")), listedSource);
+    // top.txt, readonly.txt, a.txt and deep.bin: 3 + 2 + 1 + 3 bytes.
+    EXPECT_EQ(told.files, 4u);
+    EXPECT_EQ(told.bytes, 9u);
     const DWORD copied = GetFileAttributesW(tree.Path(L"New\\T\\readonly.txt").c_str());
     ASSERT_NE(copied, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(copied & FILE_ATTRIBUTE_READONLY, 0u) << "the copy keeps the file's attributes";
@@ -85,12 +111,18 @@
     tree.MakeFolder(L"T\\Sub");
     const Tree before = Snapshot(tree.Root());
 
-    EXPECT_FALSE(foldertree::CopyTree(tree.Path(L"missing"), tree.Path(L"T"), GetParam()));
+    ProgressTally told;
+
+    EXPECT_FALSE(foldertree::CopyTree(tree.Path(L"missing"), tree.Path(L"T"), GetParam(), nullptr,
+                                      told.Callback()));
     // The source exists here but is a file, which counts as no source folder. It also lies in the
     // target, so the final snapshot proves that it survived.
-    EXPECT_FALSE(foldertree::CopyTree(tree.Path(L"T\\old.txt"), tree.Path(L"T"), GetParam()));
+    EXPECT_FALSE(foldertree::CopyTree(tree.Path(L"T\\old.txt"), tree.Path(L"T"), GetParam(), nullptr,
+                                      told.Callback()));
 
     EXPECT_EQ(Snapshot(tree.Root()), before);
+    EXPECT_EQ(told.files, 0u);
+    EXPECT_EQ(told.bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearFirstOrNot, CopyTreeMissingSource, ::testing::Bool());
@@ -134,6 +166,50 @@
     EXPECT_EQ(Snapshot(tree.Path(L"T")), expected);
 }
 
+// The parameter is the number of finished files after which the progress says stop, always fewer
+// than the four that MakeSource's tree would bring.
+class CopyTreeStopped : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CopyTreeStopped, KeepsTheFinishedFilesAndBringsNoOther) {
+    TempTree tree;
+    MakeSource(tree);
+    ProgressTally told;
+    told.stopAfter = GetParam();
+
+    EXPECT_TRUE(foldertree::CopyTree(tree.Path(L"S"), tree.Path(L"T"), false, nullptr, told.Callback()));
+
+    EXPECT_EQ(told.files, GetParam());
+    // Which files come first is up to the walk, so only their number and content are checked.
+    std::size_t arrived = 0;
+    for (const auto& [path, content] : Snapshot(tree.Path(L"T"))) {
+        if (content == "<dir>")
+            continue;
+        ++arrived;
+        EXPECT_EQ(content, listedSource.at(path));
+    }
+    EXPECT_EQ(arrived, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastFile, CopyTreeStopped, ::testing::Values(1u, 2u, 3u));
+
+TEST(CopyTree, StoppedInTheMiddleOfAFileLeavesNoHalfFile) {
+    TempTree tree;
+    tree.MakeFolder(L"S");
+    // Reports within a file come every few megabytes, so this size is sure to bring one.
+    treetest::MakeSparseFile(tree.Path(L"S\\big.bin"), 64u * 1024 * 1024);
+    bool toldMidFile = false;
+    const foldertree::CopyProgress stopMidFile = [&toldMidFile](std::uint64_t, bool fileDone) {
+        toldMidFile = toldMidFile || !fileDone;
+        return fileDone;
+    };
+
+    EXPECT_TRUE(foldertree::CopyTree(tree.Path(L"S"), tree.Path(L"T"), false, nullptr, stopMidFile));
+
+    EXPECT_TRUE(toldMidFile);
+    EXPECT_FALSE(tree.Exists(L"T\\big.bin"));
+    EXPECT_TRUE(tree.Exists(L"S\\big.bin"));
+}
+
 // The parameter is the clear-first flag; the target does not exist beforehand, so both values must
 // give the same result.
 class CopyTreeIntoItself : public ::testing::TestWithParam<bool> {};
